While a movie is being recorded, its fragments are written but not flushed to the disk. A power cut late in a long recording can therefore cost an unbounded part of it, although the file is meant to be playable wherever it is cut short. Please have the recording flushed at regular distances, about every 64 MiB of file, including a first fragment that is already that large. A failed flush should count like a failed write, with the fragment not added. A file system that rejects flushing as unsupported (EINVAL) must not stop the recording.

`appendFragment` writes a fragment with its type set to `free`, then overwrites four bytes at `end_ + kTypeAt` with the real type. Both steps go through `writeWhole`, and success there means only that the kernel has accepted the bytes. Nothing between the two writes asks for them to reach the disk, and `begin` likewise goes straight from writing to `takeName`. If the process is killed, this is enough, because the kernel still holds the data. If the power fails, what survives depends on how far the kernel's own writeback has come, and this code sets no bound on the loss.

A flush for each fragment would give the tightest bound, but it would make the recording wait for the disk at every fragment. A flush at a distance in bytes is a better trade. I choose 64 MiB, which is 67,108,864 bytes: at 1.5 MB per second that is roughly one flush every 45 seconds. A distance in time would need a remembered moment, and so another member in the class. Distance in bytes needs no new state, because `end_` already says where the file stands. A flush is due when the end before the fragment and the end after it give different results on division by 64 MiB.

Take `end_` at 67,000,000 and a fragment of 500,000 bytes. At present the hidden fragment is written, its type is set, and no flush happens. With the new check, the division gives 0 before and 1 after, since the new end is 67,500,000, so `flushToDisk` is called once. The next fragment of the same size goes from 67,500,000 to 68,000,000. Both divisions give 1, and no flush is made. A fragment that ends exactly at 67,108,864 is flushed, and the one after it does not repeat the flush for that same boundary.

The flush belongs between the two writes of `appendFragment`. At that point the earlier fragments are complete in the file, and the new one is still a `free` box that players pass over. The flush thus covers the earlier fragments with their types, and the contents of the new one before its type refers to them. The type itself waits for a later flush, so the possible loss is about 64 MiB plus the fragment that crossed the boundary, which is still a bound.

This position also keeps failure simple. If the flush fails with EIO, `written` holds the error, the type is not written, and the existing branch truncates the file to `end_` and returns. Because `end_` has not moved, a second attempt with the same fragment crosses the same boundary and flushes again. EINVAL is different: it says that flushing is not supported, not that data was lost. Stopping a recording over that would be worse than today's behaviour, so I treat it as success here.

The first fragment takes another route, because `begin` writes the head and the fragment together from offset 0. If they come to 70,000,000 bytes, the file passes the first boundary at once, and later fragments would not be due before the second one. So `begin` needs the same check, with 0 as the previous end, and it should run before `takeName`, so that a failed flush leaves the file without its name. When a nameless file cannot be linked, `begin` writes the same bytes into a new hidden file. That is a different file, so it needs its own flush, and one local lambda can serve both writes.

The cost is that `appendFragment` can now block on the disk at each boundary. `MovieRecorder` calls it with each fragment, and whether that happens on a thread that may wait still has to be checked. The directory entry is also not flushed separately; that stays with the file system.

Tests can use a `FileCalls` subclass that discards the data and counts flushes, so that large sizes cost little. They should pin down that small fragments cause no flush, that crossing a boundary causes exactly one, and that it comes before the four type bytes are written. They should also check that EIO leads to truncation at the old end, that EINVAL lets the fragment through, and that a large first fragment is flushed before it is linked.

@@ -19,6 +19,19 @@
 
 /// More than there can be of one second.
 constexpr int kNameAttempts = 1000;
+
+/// About what a power cut can take from a movie at most. Far enough apart that the recording seldom
+/// waits for the disk.
+constexpr int64_t kFlushEvery = int64_t(64) * 1024 * 1024;
+
+/// Flushes a file that grows from `before` to `after` bytes if it reaches a multiple of
+/// `kFlushEvery` by that; 0, or the error number. A file system that cannot flush (EINVAL) is no
+/// reason to end a recording.
+int flushWhenDue(FileCalls& calls, int fd, int64_t before, int64_t after) {
+  if (after / kFlushEvery == before / kFlushEvery) return 0;
+  if (calls.flushToDisk(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
 
 bool isJustMade(const struct stat& status) {
   using namespace std::chrono;
@@ -90,6 +103,13 @@
   const auto free = box::header(0, "free");
   std::copy_n(free.begin() + kTypeAt, 4, hidden.begin() + kTypeAt);
   auto written = writeWhole(hidden, end_);
+  if (written) {
+    // While the fragment is still hidden: its contents are to be on the disk before its name, and a
+    // failure leaves the movie as it was.
+    const int code =
+        flushWhenDue(calls_, file_.get(), end_, end_ + int64_t(fragment.size()));
+    if (code != 0) written = failure(code);
+  }
   if (written) written = writeWhole(fragment.subspan(kTypeAt, 4), end_ + kTypeAt);
   if (!written) {
     calls_.truncate(file_.get(), end_);
@@ -109,14 +129,22 @@
   bytes.resize(bytes.size() + size_t(kGap) - gap.size());
   bytes.insert(bytes.end(), head.begin() + std::ptrdiff_t(movieAt), head.end());
   bytes.insert(bytes.end(), fragment.begin(), fragment.end());
-  auto named = writeWhole(bytes, 0);
+  // A first fragment may be large enough to be flushed at once, before the file has its name.
+  const auto writeAll = [&]() -> Result<void> {
+    auto written = writeWhole(bytes, 0);
+    if (!written) return written;
+    const int code = flushWhenDue(calls_, file_.get(), 0, int64_t(bytes.size()));
+    if (code != 0) return failure(code);
+    return {};
+  };
+  auto named = writeAll();
   if (!named) return named;
   named = takeName();
   if (!named && partPath_.empty()) {
     // Where /proc is not to be had, a nameless file stays nameless.
     closeFile();
     named = openPart();
-    if (named) named = writeWhole(bytes, 0);
+    if (named) named = writeAll();
     if (named) named = takeName();
   }
   if (named) end_ = int64_t(bytes.size());
